ASecondInstanceIsRefused is meant to show that another process is turned away while this one holds the single-instance lock. Today the child process starts its own first application and is refused by that one, so a lock that fails between processes could go unnoticed. The child should meet the parent's lock, and the test should also show that a child starts normally once the first application is gone.

The test sets the death test style to threadsafe, makes `first`, initialises it, and expects the child to leave with code 0 when `second` is initialised. In that style googletest does not continue from the `EXPECT_EXIT` line in a forked copy. It starts the program again and runs this test from its beginning until it reaches the statement. The child therefore executes `first.init()` itself, and `second` is refused within the same process that already holds a lock.

The child also builds its own fixture. `TempDir` creates a folder with an unpredictable name each time, so the child's user folders differ from the parent's, and the lock probably lies below `XDG_RUNTIME_DIR`. As an example, suppose the parent's folder is `/tmp/a` and the child's is `/tmp/b`. At present the child's `first` locks in `/tmp/b`, `second` finds that lock, and the exit code is 0 whatever the state of `/tmp/a`. If the lock were shared after all, the child's own `first.init()` would probably exit with 0 before `second` exists, and the test would pass just the same.

I let the parent put its folder into an environment variable, which the child inherits across the restart. When the variable is present, the test knows it is running in the child: it points `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` at the inherited folder and makes no `first`. In the example, `second` then runs against `/tmp/a`, where only the parent holds a lock, and code 0 comes from a refusal between processes. I copy the inherited value into a `std::string` before setting the variable again, because the pointer from `std::getenv` may not survive that. Going back to the fast style would share the folder without this work, but the comment above explains why a bare fork can hang. Asking googletest whether this is the child would mean using its internal namespace.

Code 0 alone is weak evidence, since a child could leave with it for another reason. I therefore add the opposite case: after `first.reset()` the same statement must end with code 3, which `start_second` reaches only when `init()` returns. This relies on destruction releasing the lock, which is probably so, because an application is meant to be followed by another run in the same folders. The two expectations differ only in whether the parent's application is alive, so together they tie the refusal to the lock.

`second` now goes out of scope before `std::exit(3)`. Until now that call was only reached on failure, with the application still alive on the stack; it now belongs to a passing case, so the application should shut down in order first. The test now calls `std::getenv` as well as `std::exit`, so I include `<cstdlib>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -256,15 +257,33 @@
     // hold the allocator's lock at a fork, and the child's exit would wait
     // for it forever.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TestApp first(clock_);
-    first.init();
-    EXPECT_EXIT(
+    // Such a child runs this test from its start, with a temporary folder of
+    // its own. It takes the folder of the process that started it from the
+    // environment, so that it meets that process's lock, and makes no first
+    // application itself.
+    const char* const holder_variable = "APP_TEST_INSTANCE_HOLDER";
+    const char* inherited = std::getenv(holder_variable);
+    const bool child = inherited != nullptr;
+    const std::string folder = child ? std::string(inherited) : dir_.path();
+    ScopedEnv holder(holder_variable, folder);
+    ScopedEnv data("XDG_DATA_HOME", folder + "/data");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", folder);
+    std::unique_ptr<TestApp> first;
+    if (!child) {
+        first = std::make_unique<TestApp>(clock_);
+        first->init();
+    }
+    auto start_second = [this] {
         {
             TestApp second(clock_);
             second.init();
-            std::exit(3);
-        },
-        ::testing::ExitedWithCode(0), "");
+        }
+        std::exit(3);
+    };
+    EXPECT_EXIT(start_second(), ::testing::ExitedWithCode(0), "");
+    // With the first one gone the child starts: the lock alone refused it.
+    first.reset();
+    EXPECT_EXIT(start_second(), ::testing::ExitedWithCode(3), "");
 }
 
 }  // namespace
